A rules file can give the collapse actions a direction, but two of them ignore "left". Collapse-in-direction with left does nothing, so a game cannot have its pieces slide left along their rows to fill holes. The full-row collapse with left does nothing either, so full columns cannot close up sideways.

Both should honour left. Pieces slide left into the holes of their row, with the same animation calls a drop makes, and each full column disappears while the columns to its right move over. Downward collapses must behave exactly as they do today, and other directions still do nothing.

Both functions begin with the same guard, `if (direction != kDirectionDown) return;`. The dispatcher passes `a->direction` straight from the running action, so a rules author who writes the left direction gets no error and no movement. `kDirectionLeft` already exists in the rules header beside `kDirectionDown`, and the action type is described there as pieces falling toward the direction. The missing part is therefore in the engine, not in the rules format.

For `performActionCollapseInDirection`, the present loop is already a one-dimensional algorithm. It takes one column, looks for a hole, finds the nearest piece above it, moves that piece into the hole and repeats whole passes until nothing moves. Sliding left is the same algorithm with the axes exchanged: the line is a row and the cells are counted from x = 0. I want to keep one loop and describe the line abstractly, with `lines`, `cells` and a small `cellAt` lambda that maps a line and an offset to a board position.

The alternative is a second copy of the nested loops for the left direction. That leaves the downward text untouched, but it duplicates the least obvious part, the `k + 3` jump after each move, and the two copies could drift apart. With the lambda, the downward case still calls `getBoardPieceAtX` with the same coordinates, in the same order and the same number of times. That matters because `getBoardPieceAtX` reports a record whose position disagrees with its cell, so an additional lookup could repeat a diagnostic line.

A row of five cells with piece numbers 1, 0, 0, 4, 5 shows the difference. Today a left collapse returns at the guard and the row stays 1, 0, 0, 4, 5. Under the new loop, pass 1 finds the hole at x = 1 and moves piece 4 there from x = 3, which gives 1, 4, 0, 0, 5. Pass 2 moves piece 5 from x = 4 to x = 2, and pass 3 moves nothing. The row ends as 1, 4, 5, 0, 0, with the order of the pieces kept.

The jump stays safe in the new orientation. It can only skip cells in a pass that has just moved something, and such a pass sets `moved`, so another pass follows. In a pass that moves nothing, the scan leaves a line early only when `k` has reached `cells - 1`, which means that no piece lies beyond the hole. The loop therefore cannot stop while a fillable hole remains.

The animation needs care, because `animatePiece` takes a start and an end position as separate x and y values. For a drop, x is the line on both ends and y goes from `k + 1` to the hole. For a slide, y is the line and x goes from `k + 1` to the hole. I compute the four arguments explicitly instead of reading `source.x` and `source.y`, so a downward call gets the same numbers as now even for a record whose position is wrong. The view's interface describes a cell-by-cell move between two arbitrary positions, so a horizontal move is probably drawn correctly already, but the window's implementation should be checked once.

For `performActionCollapseFullRows`, left should mean that full columns close up, with the columns to the right moving over. The board is stored column by column, but that makes no difference here, since every cell is reached through `getBoardPieceAtX`. I add a loop over x ahead of the existing loop over y, and tie each loop to its own direction. The body of the downward loop then needs no change beyond its header.

I move the columns with `wholeMove` and not with `rowShift`. According to the comment at the top, the first carries the whole record while the second carries only the number and looks. When a column slides sideways, a selected piece should keep its mark, and `wholeMove` does that while each cell keeps its own x and y. After the shift, only the piece numbers in the last column need to become 0.

Take a board three wide and two high whose columns hold 1 and 2, then 3 and 0, then 5 and 6. Today a left full-row collapse leaves all of it alone. With the new loop, column 0 is full, so the other two move over and the board becomes 3 and 0, then 5 and 6, then an empty column. Column 0 is tested again and is not full. Column 1 is full and is overwritten by the empty column 2, so only piece 3 remains, at the bottom of column 0.

Testing the same x again is necessary, because the column that slid in may be full as well. It also terminates: every removal takes a full column of pieces off the board, and the last column is emptied each time. One degenerate case needs attention, namely a height of 0, where a column without cells would count as full for ever. Starting `full` from `h > 0` excludes it, so a left collapse on such a game still finishes.

Existing rules that name left for either action will now change the board where they did nothing before. That is the purpose of the change, but it is the one difference a rules author can notice. The new moves set `landed` as the downward ones do, so the landing sound should probably accompany a slide as well. Other directions still return at the guard.

Tests should pin the five-cell row above, including the two `animatePiece` calls, (3, y) to (1, y) and then (4, y) to (2, y). They should also cover the three-column board, two adjacent full columns, a board that is entirely full, and a selected piece that keeps its mark when its column slides. A downward collapse of the same five-cell pattern should give the same positions and animation calls as before, and an unknown direction should leave the board unchanged.

@@ -1,7 +1,8 @@
 /*
- * Carries out a game's board actions on the running game. Pieces can drop down their column, and
- * empty columns or rows and full rows can close up. Colour regions or straight runs through the
- * pieces the player touched can be selected, then flashed and removed. Empty cells can be refilled
+ * Carries out a game's board actions on the running game. Pieces can drop down their column or
+ * slide left along their row, and empty or full columns and rows can close up. Colour regions or
+ * straight runs through the pieces the player touched can be selected, then flashed and removed.
+ * Empty cells can be refilled
  * at random, and runs can be removed until none is left. The actions work on ctx_'s game through a
  * Board view, whose cells lie column by column at index x * boardHeight + y. Moves carry either
  * the whole record (wholeMove) or only the number and looks (rowShift), and each cell keeps its
@@ -44,43 +45,52 @@
     std::swap(a.shapeIndex, b.shapeIndex);
 }
 
-// Only a downward collapse is done; any other direction leaves the board as it is.
+// Pieces drop down their column or slide left along their row; any other direction leaves the
+// board as it is.
 void BoardActions::performActionCollapseInDirection(int direction) {
-    if (direction != kDirectionDown) return;
-    Board b = board();
-    const int w = b.width(), h = b.height();
+    if (direction != kDirectionDown && direction != kDirectionLeft) return;
+    Board b = board();
+    // A line is what the pieces move along: a column when they drop, a row when they slide left.
+    // Its cells are counted from the end the pieces move toward.
+    const bool left = direction == kDirectionLeft;
+    const int lines = left ? b.height() : b.width();
+    const int cells = left ? b.width() : b.height();
+    auto cellAt = [&](int line, int at) -> BoardPiece& {
+        return left ? b.getBoardPieceAtX(at, line) : b.getBoardPieceAtX(line, at);
+    };
     bool moved = true, landed = false;
     while (moved) {  // one pass per wave of moves, until nothing moves
         moved = false;
-        for (int x = 0; x < w; ++x) {
-            int y = 0;
-            while (y < h - 1) {
-                if (b.getBoardPieceAtX(x, y).pieceID != 0) {
-                    ++y;
+        for (int line = 0; line < lines; ++line) {
+            int at = 0;
+            while (at < cells - 1) {
+                if (cellAt(line, at).pieceID != 0) {
+                    ++at;
                     continue;
                 }
-                // Finds the lowest piece above the hole and drops it into the hole. Each drop
+                // Finds the nearest piece beyond the hole and moves it into the hole. Each move
                 // sends the scan past its source cell, and the cells it skips are handled by the
-                // next pass. Example with h = 5, where column y0..y4 is full, empty, empty, full,
-                // full: pass 1 drops y3 to y1, pass 2 drops y4 to y2, and pass 3 moves nothing.
-                int k = y;
-                for (; k < h - 1; ++k) {
-                    BoardPiece& source = b.getBoardPieceAtX(x, k + 1);
+                // next pass. Example with cells = 5, where cells 0 to 4 are full, empty, empty,
+                // full, full: pass 1 moves 3 to 1, pass 2 moves 4 to 2, and pass 3 moves nothing.
+                int k = at;
+                for (; k < cells - 1; ++k) {
+                    BoardPiece& source = cellAt(line, k + 1);
                     if (source.pieceID == 0) continue;
                     // The animation is given the piece's old and new cells before the record is
                     // copied and its source emptied.
-                    ctx_.view.animatePiece(ctx_.game(), source, static_cast<std::uint32_t>(x),
-                                           static_cast<std::uint32_t>(k + 1),
-                                           static_cast<std::uint32_t>(x),
-                                           static_cast<std::uint32_t>(y));
-                    wholeMove(b.getBoardPieceAtX(x, y), source);
+                    ctx_.view.animatePiece(ctx_.game(), source,
+                                           static_cast<std::uint32_t>(left ? k + 1 : line),
+                                           static_cast<std::uint32_t>(left ? line : k + 1),
+                                           static_cast<std::uint32_t>(left ? at : line),
+                                           static_cast<std::uint32_t>(left ? line : at));
+                    wholeMove(cellAt(line, at), source);
                     source.pieceID = 0;
                     moved = landed = true;
                     break;
                 }
-                // When no piece lies above the hole, k ends at h - 1 and this puts y past the
-                // column's end.
-                y = k + 3;
+                // When no piece lies beyond the hole, k ends at cells - 1 and this puts at past
+                // the line's end.
+                at = k + 3;
             }
         }
     }
@@ -146,11 +156,24 @@
 }
 
 void BoardActions::performActionCollapseFullRows(int direction) {
-    if (direction != kDirectionDown) return;
+    if (direction != kDirectionDown && direction != kDirectionLeft) return;
     Board b = board();
     const int w = b.width(), h = b.height();
     bool landed = false;
-    for (int y = 0; y < h; ++y) {
+    // To the left, full columns close up: the columns to the right of a full one move one step
+    // left with their selected marks, and the last column is emptied.
+    for (int x = 0; direction == kDirectionLeft && x < w; ++x) {
+        bool full = h > 0;  // a column without cells is not full
+        for (int y = 0; y < h && full; ++y) full = b.getBoardPieceAtX(x, y).pieceID != 0;
+        if (!full) continue;
+        for (int c = x; c <= w - 2; ++c)
+            for (int y = 0; y < h; ++y)
+                wholeMove(b.getBoardPieceAtX(c, y), b.getBoardPieceAtX(c + 1, y));
+        for (int y = 0; y < h; ++y) b.getBoardPieceAtX(w - 1, y).pieceID = 0;
+        landed = true;
+        --x;  // the column that slid in may be full too
+    }
+    for (int y = 0; direction == kDirectionDown && y < h; ++y) {
         bool full = true;
         for (int x = 0; x < w && full; ++x) full = b.getBoardPieceAtX(x, y).pieceID != 0;
         if (!full) continue;
